`update_notice` does the whole update check in one body: it sets up the client, downloads the manifest, parses it, picks out its members and builds the reply. The version and notes travel through it as the site's raw text, and become safe to show only when the reply is filled in. That makes it easy to show a raw text by mistake when the manifest handling grows.

Please separate downloading the manifest from reading it, and have the reading step hand on texts that are already fit for the page. The reply, the error texts and the function's signature must stay as they are.

`update_notice` currently mixes two jobs that have nothing to do with each other. The first is transport: client options, the request and the body. The second is interpretation: `parse_json`, the search for "version" and "notes", and the filtering of both texts for the page. They share one scope, so `settings`, the response, the parsed tree and the raw strings are all in reach until the reply is returned.

The part that bothers me most is where the peer-text rule is applied. `version` is a pointer to the site's raw string, and `notes` is a raw copy of the other one. Both stay raw until the two assignments into `reply`, and only a comment there says that the page may not get them any other way. Nothing is wrong with the reply today, but the rule depends on whoever writes the next assignment. I want the raw texts to stay inside the function that reads the manifest, so that the code filling the reply has only filtered texts to work with.

The member lookup is also more roundabout than it needs to be. The code checks `is_object()`, then calls `find`, compares with `end()` and asks for a string pointer, and it does the last three steps again for "notes". The text "manifest has no version" appears twice because the object check returns it separately. The JSON header already has `json_member`, which returns nullptr both for an absent key and for a value that is not an object. A small `text_member` on top of it adds the string check, so one condition covers every way in which the version can be missing.

So I split the work into `fetch_manifest`, which returns the body as a `Result<std::string>`, and `read_manifest`, which turns that text into a `Release` holding `version` and `notes`. I considered letting the reading step build the `Json` reply directly. However, `download_page` comes from the settings and not from the manifest, so the reading step would need `settings` only to copy one field. With a plain struct, the site's words and our own address meet only in `update_notice`. The helpers stay in the anonymous namespace, because no other file needs them.

The observable results must not move. For the manifest `{"version": "1.4.0", "notes": 7}`, the present lines find "notes", get a null string pointer and leave `notes` empty, so the reply has version "1.4.0" and empty notes. In the new lines `text_member` returns nullptr for the number and `read_manifest` puts an empty string into `Release`, which gives the same reply. For the manifest `[1]`, the present lines stop at `is_object()` with "manifest has no version". In the new lines `json_member` returns nullptr for the array, and the version check returns that same text. An empty version string still fails on `version->empty()`.

Error order stays the same too. A failed download returns before anything is parsed, a parse failure still reads "bad manifest: " followed by the parser's message, and only then is the version checked. `update_notice` passes the error text of either step on unchanged, without a prefix of its own, because each step already words its errors for the page.

Lifetimes need a little care. The pointers from `text_member` point into the parsed tree, so they must not leave `read_manifest`; `Release` therefore owns its strings. The body is moved out of its `Result` in `fetch_manifest`, and `update_notice` keeps that string alive while `read_manifest` views it. The filtered strings are then moved into the reply. Since the file relies on `std::move` throughout, I include `<utility>` directly.

The command in the core passes the settings, the running version and its transport, while tests also call the function with only the first two arguments. Both forms keep working, because the declaration does not change. Tests should pin down the cases where the lookup changes shape: a manifest that is not an object, a version that is absent, empty or not a string, and notes that are absent or not a string. A version and notes with control characters should also be checked, to show that the texts in the reply are still the filtered ones.

@@ -1,12 +1,26 @@
 #include "app/update/update_notice.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/net/http.hpp"
 #include "base/common/text.hpp"
 
 namespace velk::update {
 namespace {
+
+// What the manifest says of the newest release. Both texts are the site's own words, already
+// through the peer-text rule: the raw ones do not leave `read_manifest`.
+struct Release {
+  std::string version;
+  std::string notes;  // "" when the manifest has none
+};
+
+// The string under `key`; nullptr when it is absent or no string, or the manifest is no object.
+const std::string* text_member(const Json& manifest, std::string_view key) {
+  const Json* member = json_member(manifest, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The release notes as the page may show them: every line through the peer-text rule, the line
 // breaks kept (the page shows the notes line by line). A line may be as long as the manifest.
@@ -24,10 +38,9 @@
   }
 }
 
-}  // namespace
-
-Result<Json> update_notice(const settings::Settings& settings, std::string_view /*app_version*/,
-                           const std::shared_ptr<net::HttpTransport>& transport) {
+// The manifest's text as the site sends it, or the error text for the page.
+Result<std::string> fetch_manifest(const settings::Settings& settings,
+                                   const std::shared_ptr<net::HttpTransport>& transport) {
   // Redirects are followed, but only to https, and the manifest is read through a cap.
   net::HttpClientOptions options;
   options.timeout = settings.update_timeout;
@@ -50,22 +63,32 @@
     return err("update check failed: " + net::http_error_text(body.error().http));
   }
 
-  auto manifest = parse_json(*body);
+  return std::move(*body);
+}
+
+// The release a manifest's text describes, or the error text for the page.
+Result<Release> read_manifest(std::string_view text) {
+  auto manifest = parse_json(text);
   if (!manifest) return err("bad manifest: " + manifest.error());
 
-  const Json& value = *manifest;
-  if (!value.is_object()) return err("manifest has no version");
-  const std::string* version = nullptr;
-  if (auto v = value.find("version"); v != value.end()) version = v->get_ptr<const std::string*>();
+  const std::string* version = text_member(*manifest, "version");
   if (version == nullptr || version->empty()) return err("manifest has no version");
-  std::string notes;
-  if (auto n = value.find("notes"); n != value.end())
-    if (const std::string* text = n->get_ptr<const std::string*>()) notes = *text;
+  const std::string* notes = text_member(*manifest, "notes");
+  return Release{peer_text(*version), notes == nullptr ? std::string() : notes_text(*notes)};
+}
+
+}  // namespace
+
+Result<Json> update_notice(const settings::Settings& settings, std::string_view /*app_version*/,
+                           const std::shared_ptr<net::HttpTransport>& transport) {
+  auto text = fetch_manifest(settings, transport);
+  if (!text) return err(text.error());
+  auto release = read_manifest(*text);
+  if (!release) return err(release.error());
 
   Json reply = Json::object();
-  // Both texts are the site's own words and reach the page only through the peer-text rule.
-  reply["version"] = peer_text(*version);
-  reply["notes"] = notes_text(notes);
+  reply["version"] = std::move(release->version);
+  reply["notes"] = std::move(release->notes);
   reply["download_page"] = settings.download_page_url;
   return reply;
 }
